Make the test interstitial honour the interface's promise about destroyed ads. IInterstitialAd says that once Destroy is called, later events of the ad are dropped. The test ad still delivers them: any Raise method called after Destroy reaches the handlers, and so does an event that a worker thread raised earlier and that is still waiting for the main thread when Destroy is called. A test can therefore show game code reacting to an ad that a real client would have silenced. Destroying the ad should silence both cases. The call log and the loaded state should stay as they are.

The interface is explicit about Destroy: it releases the ad, and later events of that ad are dropped. The test interstitial does only half of this. Its Destroy pushes an entry such as "Interstitial#1.Destroy" to the log and sets m_bDestroyed, but none of the Raise methods looks at that flag. RaiseOpening, RaiseClosed and RaiseLeavingApplication raise their event directly, and RaiseLoaded and RaiseFailedToLoad go through OnWorkerIf, so a destroyed ad is as talkative as a live one.

There is a second, less obvious path. When an event is raised on a worker thread, ServiceEvent queues it for the main thread and delivers it at the next drain, to the handlers present at that moment. It does drop a queued raise if the event object has gone in the meantime, which is how the release of an ad normally silences it. Here that never happens after Destroy, because CreateInterstitial stores a shared pointer in m_listInterstitials and the ad stays alive with the client. The queued raise finds the event intact and runs the handlers.

This matters because the test client stands in for a real one. If the wrapper under test forgets to remove its handlers before destroying an ad, the fake produces callbacks that the contract rules out. A test could then fail for behaviour that cannot occur, or pass because of a callback that a conforming client would never make.

The two paths need two measures. For raises made after Destroy, I check IsDestroyed before anything is sent. For raises already queued, a check at raise time is too late, so Destroy also calls Clear on the five events of the ad. The drain then copies an empty handler list and calls nobody. Neither measure is enough alone: clearing would not stop a handler that is added after Destroy from receiving a later raise, and the check would not touch the queue.

Removing the ad from m_listInterstitials in Destroy would be the other obvious route, since the release would then drop the queued work. I reject it for three reasons. The ad has no link back to the client's list, LastInterstitial and GetInterstitials would change what they return, and the numbering uses the list size, so a later ad could receive a name that is already in the log. Tests also hold their own shared pointers to ads, so the release would not be certain anyway.

The check belongs in one place rather than in five methods. I put a small function template, RaiseUnlessDestroyed, next to OnWorkerIf. It takes the ad, the event, the event data and the worker flag, returns early for a destroyed ad, and otherwise raises with the ad's ToString as sender, which is the m_strName that the methods pass now. It can capture by reference because OnWorkerIf joins the worker before it returns. The flag is read on the calling thread before any worker starts, so the plain bool m_bDestroyed is not read from the worker.

Take a handler on OnAdFailedToLoad of "Interstitial#1". The test calls RaiseFailedToLoad("no fill", true), then Destroy, then drains the main thread queue. At present the handler runs with the sender "Interstitial#1" and the message "no fill". With the handlers cleared, the queued action still runs, but it finds no handlers and nothing is delivered. If Destroy comes after the drain instead, the handler has already received the message, exactly as it does now.

For the other path, take an ad with a handler on OnAdLoaded, and call Destroy followed by RaiseLoaded(). Today the handler receives "loaded" at once when the test runs on the main thread. With the check it receives nothing. IsLoaded returns true in both versions, because m_bLoaded is still set before the event is considered. I keep that on purpose: the flag is what the test declares about the ad, and the promise in the interface concerns only events.

A handler may itself destroy the ad, for instance when it hears that the ad has closed. Clearing the list at that moment is safe, because ServiceEvent iterates over a copy of the handlers. Any other handler of that same raise still gets its call, while the next raise is dropped. If the owner removes its handlers after calling Destroy, that is harmless too, since Remove does nothing when the handler is absent. A second Destroy writes a second log entry, as before, and clears lists that are already empty.

Tests of the advertising wrapper raise opening, closed and leaving events in sequence on one ad, and the monkey test raises on whatever LastInterstitial returns. On live ads these calls behave the same. If the wrapper destroys an ad partway through such a sequence, the remaining events go silent, which is what the contract asks for. I should still check that no test expects them to arrive. LastInterstitial can return a destroyed ad, so a comment there should say that raising on it has no effect on handlers.

A test should pin down both paths with a counting handler: one raise after Destroy for each of the five events, and one worker raise that is queued before Destroy and drained after it, all with a count of zero. It should also confirm that IsLoaded is true after RaiseLoaded on a destroyed ad, and that the log holds the Destroy entry and no additional one for a dropped event.

@@ -2,7 +2,9 @@
  * Plays the ad service by writing calls to a log and raising events only when the test asks. The
  * client creates the log and shares it with its video ad and each interstitial, so calls on
  * different ads keep their relative order. LoadAd and Show do nothing but log; a test follows them
- * with the Raise methods to act out what the ad would report.
+ * with the Raise methods to act out what the ad would report. Once destroyed, an interstitial
+ * reports nothing more: the Raise methods can still be called, but their events are dropped, as
+ * IInterstitialAd promises.
  */
 #include "engine/services/TestAdClient.h"
 
@@ -21,6 +23,16 @@
     std::thread worker(raise);
     worker.join();
 }
+
+// Raises one event of an interstitial in the ad's name, or drops it when the ad is destroyed. The
+// flag is read here, on the calling thread, before any worker starts. This stops only the raises
+// made after Destroy; those already queued by then are silenced by Destroy itself.
+template <class EventData>
+void RaiseUnlessDestroyed(const TestInterstitialAd& ad, const ServiceEvent<std::string, EventData>& event,
+                          const EventData& data, bool bFromWorkerThread = false) {
+    if (ad.IsDestroyed()) return;
+    OnWorkerIf(bFromWorkerThread, [&] { event.Raise(ad.ToString(), data); });
+}
 }  // namespace
 
 // The number makes the name, 1 giving "Interstitial#1", which prefixes the log entries and is also
@@ -30,26 +42,34 @@
 
 void TestInterstitialAd::LoadAd(const AdRequest&) { m_log->push_back(m_strName + ".LoadAd"); }
 void TestInterstitialAd::Show() { m_log->push_back(m_strName + ".Show"); }
-// Only logs and sets the flag; the loaded state stays, and the object lives as long as someone
-// holds it.
+// Logs, sets the flag and silences the ad; the loaded state stays, and the object lives as long as
+// someone holds it.
 void TestInterstitialAd::Destroy() {
     m_log->push_back(m_strName + ".Destroy");
     m_bDestroyed = true;
+    // A raise from a worker thread may still wait in the main thread's queue. It runs the handlers
+    // present when it is drained, so with none left it reaches nobody.
+    OnAdLoaded.Clear();
+    OnAdFailedToLoad.Clear();
+    OnAdOpening.Clear();
+    OnAdClosed.Clear();
+    OnAdLeavingApplication.Clear();
 }
 
 void TestInterstitialAd::RaiseLoaded(bool bFromWorkerThread) {
     // Set before the event, so a handler that asks IsLoaded already gets true. Show does not reset
-    // it.
+    // it. It is set on a destroyed ad as well, where only the event is dropped.
     m_bLoaded = true;
-    OnWorkerIf(bFromWorkerThread, [this] { OnAdLoaded.Raise(m_strName, AdEventArgs{"loaded"}); });
+    RaiseUnlessDestroyed(*this, OnAdLoaded, AdEventArgs{"loaded"}, bFromWorkerThread);
 }
 void TestInterstitialAd::RaiseFailedToLoad(const std::string& message, bool bFromWorkerThread) {
-    OnWorkerIf(bFromWorkerThread,
-               [this, message] { OnAdFailedToLoad.Raise(m_strName, AdFailedToLoadEventArgs{message}); });
+    RaiseUnlessDestroyed(*this, OnAdFailedToLoad, AdFailedToLoadEventArgs{message}, bFromWorkerThread);
 }
-void TestInterstitialAd::RaiseOpening() { OnAdOpening.Raise(m_strName, AdEventArgs{}); }
-void TestInterstitialAd::RaiseClosed() { OnAdClosed.Raise(m_strName, AdEventArgs{}); }
-void TestInterstitialAd::RaiseLeavingApplication() { OnAdLeavingApplication.Raise(m_strName, AdEventArgs{"left"}); }
+void TestInterstitialAd::RaiseOpening() { RaiseUnlessDestroyed(*this, OnAdOpening, AdEventArgs{}); }
+void TestInterstitialAd::RaiseClosed() { RaiseUnlessDestroyed(*this, OnAdClosed, AdEventArgs{}); }
+void TestInterstitialAd::RaiseLeavingApplication() {
+    RaiseUnlessDestroyed(*this, OnAdLeavingApplication, AdEventArgs{"left"});
+}
 
 void TestRewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
     m_log->push_back("RewardVideo.LoadAd " + adUnitId);
@@ -78,6 +98,9 @@
     m_log->push_back("CreateInterstitial " + adUnitId);
     // Numbered from the list size before the push, so the first ad is 1.
     auto ad = std::make_shared<TestInterstitialAd>(m_log, adUnitId, static_cast<int>(m_listInterstitials.size()) + 1);
+    // Kept as long as the client lives, destroyed or not, so the numbers never repeat. The ad's
+    // events therefore outlive Destroy, and a queued raise is not dropped by their release; that is
+    // why Destroy clears the handlers.
     m_listInterstitials.push_back(ad);
     return ad;
 }
@@ -91,6 +114,8 @@
     return n;
 }
 
+// The newest ad, even when it is destroyed already; raising on it then reaches no handler. Null
+// before the first CreateInterstitial.
 std::shared_ptr<TestInterstitialAd> TestAdClient::LastInterstitial() const {
     return m_listInterstitials.empty() ? nullptr : m_listInterstitials.back();
 }
